The layout promises that when a sheet refuses a call, it stops there, abandons the document and reports failure. The failure tests cover little of that promise. The test sheet cannot refuse a new page or the end of the document, and nothing shows whether the layout keeps drawing after a refusal. The failing draws are also picked by hand-counted numbers that are easy to get wrong. Please have the tests refuse every call that can fail, across documents of several shapes, and check that nothing but abandoning follows. All present failure checks must stay.

PaperSheet can fail in two ways today. `failBegin` makes `begin()` answer false, and `failAtDraw` makes one numbered draw answer false. `newPage()` and `end()` return true unconditionally, so no test can ask what the layout does when a printer refuses a second sheet or cannot finish the document. Both functions return bool in the `Sheet` interface, and the contract there says that a failing surface answers false and the layout stops there.

The second gap is in what gets checked after a failure. The `failures` test looks at `out.ok`, `sheet.ended` and `sheet.abandoned`. A layout that ignored a false from `draw()`, drew the rest of the page and only then called `abandon()` would satisfy all three. The words "stops there" are therefore not covered, although they matter on a real device, where painting on after an error is useless at best.

The third weakness is the counting. The comment in `failures_data` says that L1 to L3 are draws 1 to 3 and that draws 4 and 5 are the footer, which rests on the claim that three of the six line starts are left for the body. I doubt that claim, because a one-line heading with an empty line below it probably takes two starts, which leaves four. Draw 4 is then L4, and the row that fails draw 5 hits the first part of the footer, not the second. The row still passes, but nobody can tell from it which part is tested, and in either case the other part is not.

All three have one cause: the sheet keeps a bare counter, `draws_`, and forgets what the calls were. So I let it record each call that can fail, in order and as readable text: `begin`, a draw with its text and position, `newPage` and `end`. `abandon` goes into the same list, although it returns nothing. One setting, `failAtCall`, is an index into this list and replaces both `failBegin` and `failAtDraw`.

I considered adding two more settings, one for a failing new page and one for a failing end, next to the existing pair. That would close the first gap with fewer changes, but the counting would stay, and so would the question of what happens after the refusal. With a record, the same data answers which call failed, what came before it and what came after it.

The recording belongs in a small private function that appends the call and answers whether it may succeed. Each override asks it first and returns false before touching any other state. A refused draw therefore leaves no text on the page, as today, a refused `newPage()` appends no page, and a refused `end()` leaves `ended` false. The default of -1 still matches nothing, because the index of a recorded call is never negative.

The measuring functions, such as `textWidth()`, stay out of the record. They cannot fail, and how often the layout measures a word is its own business. Recording them would tie the tests to that detail and would make the list hard to read when a comparison fails.

For the named rows of `failures` I want no numbers in the data. Each row gives the start of a recorded call, such as `draw L3` or `draw Page: 1`. The test first lays the document out on a sheet that accepts everything, looks the call up in that record and uses its index for the failing run. The rows then say what they mean, and they do not depend on which footer part is drawn first or on how many body lines the first page holds. If a name is not found, the lookup gives -1 and the test fails, so a row cannot pass without testing anything.

Take the row for the body. Today it sets `failAtDraw` to 3, and since the heading is draw 0, this fails on L3. The record of the same document begins with `begin`, the heading, L1, L2 and L3, so `draw L3` is found at index 4 and the same text is refused. The old checks on `ok`, `ended` and `abandoned` hold as before. In addition, the calls up to index 4 must equal those of the undisturbed run, and only `abandon` may follow.

Now take a refused new page. Under the present sheet this input cannot be expressed, because `newPage()` always returns true. With the record, the eight-line document consists of `begin`, one heading, eight body lines, two footer parts, one `newPage` and `end`, which makes 14 calls. Refusing `newPage` must leave the record ending in that call and `abandon`. A layout that went on to draw the next body line would fail the check at once.

Named rows still cover only the places somebody thought of, so a second test sweeps through whole documents. It lays a document out once undisturbed and then once more for each recorded call, refusing exactly that one. A document of one heading and three body lines gives 6 calls and so 6 failing runs. I want several shapes: one page, three pages, a page broken by a wrap, a heading that is only a line end, and a full page with line ends after it. The expected page count in each row makes sure that the document really has its intended shape.

Two indices need care. When `begin()` is refused, the document was never started, so `abandoned` must stay false, as the existing row already demands. When `end()` is refused, the outcome must not be ok and nothing may be drawn afterwards. However, the interface describes `abandon()` as dropping an unfinished document, and whether a document that failed while finishing counts as unfinished is open to interpretation. I accept either behaviour there and say so in a comment.

I also do not pin `out.pages` in the failing runs. The header defines it as the pages started, and it does not settle whether a refused new page counts as one. In the undisturbed run, the count is clear and is compared both with the row and with the pages on the sheet. Nor do I require a single `abandon`: the shared check asks that nothing else follows, and the `abandoned` flag shows that it happened.

The sweep runs many layouts inside one data row, so a plain failure message would not say which call was refused. Each check in the loop therefore carries the recorded text of the refused call as its message. The cost is small, since the sheet is pure memory and the longest of these documents is three short pages. The change stays inside the tests, and the layout itself should already satisfy all of it if it keeps to its header.

@@ -32,9 +32,11 @@
     // counting the one at 0.
     PaperSheet(int columns, int lines) : width_(1440 + kChar * columns), height_(1440 + kLine * lines) {}
 
-    bool failBegin = false;
-    // The default of -1 matches no draw, since the count starts at 0 and goes up.
-    int failAtDraw = -1;  // the draw (counted from 0) that fails
+    // Every call that can fail, in order and as text, and abandon() as well. The questions about
+    // measures are left out: they cannot fail, and how often they are asked is up to the layout.
+    QStringList calls;
+    // The default of -1 matches no call, since the places in `calls` start at 0.
+    int failAtCall = -1;  // the place in `calls` of the call that fails
     bool ended = false;
     bool abandoned = false;
     QList<QMap<int, QString>> pages;
@@ -42,7 +44,7 @@
 
     bool begin() override
     {
-        if (failBegin)
+        if (!call(QStringLiteral("begin")))
             return false;
         // One empty page has to be there before the first draw, which writes to pages.last().
         pages = {{}};
@@ -54,9 +56,8 @@
     double textWidth(const QString& text) const override { return kChar * text.size(); }
     bool draw(double x, double y, const QString& text) override
     {
-        // The count runs through the whole document: a new page does not reset it, so a failure
-        // can be set on a footer or on a later page.
-        if (draws_++ == failAtDraw)
+        // The text goes in last, so that a percent sign in it cannot be taken for a place marker.
+        if (!call(QStringLiteral("draw %3 at %1, %2").arg(x).arg(y).arg(text)))
             return false;
         // This relies on the layout drawing the page number as a text of its own, apart from the
         // date at the left of the footer.
@@ -76,15 +77,40 @@
     }
     bool newPage() override
     {
+        if (!call(QStringLiteral("newPage")))
+            return false;
         pages.append(QMap<int, QString>());
         return true;
     }
     bool end() override
     {
+        if (!call(QStringLiteral("end")))
+            return false;
         ended = true;
         return true;
     }
-    void abandon() override { abandoned = true; }
+    void abandon() override
+    {
+        calls << QStringLiteral("abandon");
+        abandoned = true;
+    }
+
+    // The place of the first call whose text begins with `start`, -1 when there is none.
+    int callStarting(const QString& start) const
+    {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).startsWith(start))
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the layout got as far as the failing call and did nothing after it but abandon().
+    bool stoppedAtFailure() const
+    {
+        const QStringList after = calls.mid(failAtCall + 1);
+        return calls.size() > failAtCall && after.count(QStringLiteral("abandon")) == after.size();
+    }
 
     // A page as lines of text from the left edge of the printable area, trailing blanks dropped.
     QStringList page(int index) const
@@ -106,9 +132,15 @@
     }
 
 private:
+    // Records a call and tells whether it may succeed.
+    bool call(const QString& what)
+    {
+        calls << what;
+        return calls.size() - 1 != failAtCall;
+    }
+
     double width_;
     double height_;
-    int draws_ = 0;
 };
 
 // A line of body text as it stands on the page: behind the one-inch margin.
@@ -267,32 +299,83 @@
 
     void failures_data()
     {
-        QTest::addColumn<bool>("failBegin");
-        QTest::addColumn<int>("failAtDraw");
+        // How the failing call begins in the sheet's record; the test looks up its place there.
+        QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("abandoned");
         // The document was never begun, so there is nothing to abandon; once begin() has
         // succeeded, a failure must end in abandon() and not in end().
-        QTest::newRow("printer refuses the document") << true << -1 << false;
-        QTest::newRow("failure on the heading") << false << 0 << true;
-        // The heading is draw 0 and L1 to L3 are draws 1 to 3, so this one fails on L3. Draws 4
-        // and 5 are the two parts of the footer.
-        QTest::newRow("failure in the body") << false << 3 << true;
-        QTest::newRow("failure on the footer") << false << 5 << true;
+        QTest::newRow("printer refuses the document") << "begin" << false;
+        QTest::newRow("failure on the heading") << "draw TITULO" << true;
+        QTest::newRow("failure in the body") << "draw L3" << true;
+        QTest::newRow("failure on the date in the footer") << "draw 03-15-2024" << true;
+        QTest::newRow("failure on the page number in the footer") << "draw Page: 1" << true;
+        QTest::newRow("printer refuses the second page") << "newPage" << true;
+        QTest::newRow("failure on the second page") << "draw L5" << true;
     }
     void failures()
     {
-        QFETCH(bool, failBegin);
-        QFETCH(int, failAtDraw);
+        QFETCH(QString, call);
         QFETCH(bool, abandoned);
-        // This sheet has six line starts, three of them left for the body. Eight lines therefore
-        // need a second page, without which no footer would be drawn.
+        // This sheet has six line starts, and the heading takes some of them. Eight lines
+        // therefore need a second page, without which no footer would be drawn.
+        PaperSheet whole(10, 5);
+        QVERIFY(textprint::layout(whole, lines(1, 8), QStringLiteral("TITULO"), kToday).ok);
+        const int at = whole.callStarting(call);
+        QVERIFY(at >= 0);
+
         PaperSheet sheet(10, 5);
-        sheet.failBegin = failBegin;
-        sheet.failAtDraw = failAtDraw;
+        sheet.failAtCall = at;
         const auto out = textprint::layout(sheet, lines(1, 8), QStringLiteral("TITULO"), kToday);
         QVERIFY(!out.ok);
         QVERIFY(!sheet.ended);
         QCOMPARE(sheet.abandoned, abandoned);
+        // Up to the failure the document is the same as without it, and then it stops.
+        QCOMPARE(sheet.calls.mid(0, at + 1), whole.calls.mid(0, at + 1));
+        QVERIFY(sheet.stoppedAtFailure());
+    }
+
+    // Documents of several shapes, each laid out again and again with another call failing.
+    void failureAtEveryCall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << lines(1, 3) << "TITULO" << 1;
+        QTest::newRow("three pages") << lines(1, 12) << "TITULO" << 3;
+        QTest::newRow("page broken by a wrap") << "aaaaaa bbbbbb cccccc dddddd eeeeee" << "TITULO" << 2;
+        QTest::newRow("heading of a line end only") << lines(1, 4) << "\r\n" << 2;
+        QTest::newRow("full page with line ends after it") << lines(1, 4) + "\r\n\r\n" << "TITULO" << 1;
+    }
+    void failureAtEveryCall()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, heading);
+        QFETCH(int, pages);
+        // First without a failure: this gives the calls that can fail.
+        PaperSheet whole(10, 5);
+        const auto done = textprint::layout(whole, text, heading, kToday);
+        QVERIFY(done.ok);
+        QCOMPARE(done.pages, pages);
+        QCOMPARE(int(whole.pages.size()), pages);
+        QVERIFY(!whole.abandoned);
+        QCOMPARE(whole.calls.first(), QStringLiteral("begin"));
+        QCOMPARE(whole.calls.last(), QStringLiteral("end"));
+
+        const int last = int(whole.calls.size()) - 1;
+        for (int at = 0; at <= last; ++at) {
+            const QByteArray failing = whole.calls.at(at).toUtf8();  // names the call in a message
+            PaperSheet sheet(10, 5);
+            sheet.failAtCall = at;
+            const auto out = textprint::layout(sheet, text, heading, kToday);
+            QVERIFY2(!out.ok, failing.constData());
+            QVERIFY2(!sheet.ended, failing.constData());
+            QVERIFY2(sheet.calls.mid(0, at + 1) == whole.calls.mid(0, at + 1), failing.constData());
+            QVERIFY2(sheet.stoppedAtFailure(), failing.constData());
+            // Only a document that was begun is abandoned. After a failed end() both are right:
+            // to abandon the document or to leave it.
+            if (at < last)
+                QVERIFY2(sheet.abandoned == (at > 0), failing.constData());
+        }
     }
 
     // A long report printed to a PDF file: as many pages as the rules give,
